The store tests have no check for listing one folder's cards narrowed by a search fragment, although DbHelpers offers that listing. A regression there could drop matching cards, bring back the excluded one, or let a fragment reach past the project without any test failing. Please cover the matching, the exclusion, the empty fragment, and fragments that hold an OR or do not parse alone.

DbHelpers declares a `getFolderCardItems` overload that takes a query fragment after `excludingItemId`. Its contract is that it returns only the cards of the folder that match the fragment, or all of them for an empty one. No test calls that overload. In the search test, `wide` and `splice` go through `getCardsForQuery`, which covers the whole project. The folder listing with a fragment is therefore a separate entry point whose behaviour nothing pins down. The two functions probably share their predicate building, but a test should not rely on that.

The ordinary cases need a small folder of their own. The setup project keeps its cards at the top level, so a query against `ItemIds::Top` alone could not show that the folder condition holds. I give `Act` a subfolder titled `Scene`, the cards `Scene one`, `Scene two` and `Other`, and I put `Scene three` at the top level. The fixture derives terms from the title, so the word `scene` matches the subfolder and the top-level card as well. Both must stay out of the result, one because it is a folder and the other because it has a different parent.

With that data, the fragment for `scene` must give `Scene one` and `Scene two`, in display order. Excluding `Scene one` by its identifier must leave `Scene two`, which shows that the exclusion and the fragment apply together. An empty fragment must give all three cards of `Act`, including `Other`, and still no folder. Comparing complete title lists is stricter than comparing sizes, because it also catches a wrong order or one card standing in for another. I save before listing, so the checks run against stored records.

The hostile fragments belong in the existing search test, since the second project and both fragments are already there. An earlier check in that test expects 8 cards from `getCardsForQuery` for `wide`, and the folder listing at `ItemIds::Top` must give the same 8, because those cards all sit at the top level. The card in the other project also has `ItemIds::Top` as its parent, so a lost project condition would raise the count. The value of `splice`, `terms contains ' z')) OR ((itemType != 0`, does not parse alone, so the listing must be empty. Today neither fragment is passed to this overload, so a change that spliced them in raw there would go unnoticed.

I considered adding a fragment parameter to the checks for the four-argument call, but a separate test names the failing behaviour more clearly and leaves those checks as they are. A small lambda keeps the repeated context, project and folder arguments out of the three expectations. Nothing in DbHelpers has to change, because the expectations follow from its declared contract and from the fixture's terms.

@@ -148,6 +148,29 @@
     EXPECT_FALSE(others.contains(cards[1]->title()));
 }
 
+TEST_F(DbHelpersTest, folderCardItemsTakeAQueryFragment)
+{
+    // The word 'scene' also matches the Scene folder and the top-level card Scene three, which the
+    // listing of Act must leave out: one is no card, the other has another parent.
+    const QString actId = addFolder(project, ItemIds::Top, QStringLiteral("Act"), 9)->uniqueIdentifier();
+    addFolder(project, actId, QStringLiteral("Scene"), 1);
+    ProjectItem* first = addItem(project, actId, ProjectItemTypes::Story, QStringLiteral("Scene one"), 2);
+    addItem(project, actId, ProjectItemTypes::Story, QStringLiteral("Scene two"), 3);
+    addItem(project, actId, ProjectItemTypes::Idea, QStringLiteral("Other"), 4);
+    addItem(project, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Scene three"), 10);
+    ASSERT_NO_FATAL_FAILURE(save());
+
+    const auto cards = [&](const QString& excludingItemId, const QString& query) {
+        return titles(DbHelpers::getFolderCardItems(context(), project, actId, excludingItemId, query));
+    };
+    const QString scene = Indexer::predicate(QStringLiteral("terms"), QStringLiteral("scene"));
+    EXPECT_EQ(cards({}, scene), QStringList({"Scene one", "Scene two"}));
+    // The exclusion and the fragment apply together.
+    EXPECT_EQ(cards(first->uniqueIdentifier(), scene), QStringList({"Scene two"}));
+    // An empty fragment adds no condition, so every card of Act is listed.
+    EXPECT_EQ(cards({}, {}), QStringList({"Scene one", "Scene two", "Other"}));
+}
+
 TEST_F(DbHelpersTest, folderHasItemsFindsACardTwoLevelsDown)
 {
     // Outer holds only Inner, and Inner holds the Deep card, so Outer has items only if the search
@@ -206,6 +229,10 @@
     // One that does not parse alone is refused instead of being spliced into the condition.
     const QString splice = QStringLiteral("terms contains ' z')) OR ((itemType != 0");
     EXPECT_TRUE(DbHelpers::getCardsForQuery(context(), project, splice).isEmpty());
+    // The cards of one folder follow the same rules. Q's card sits at the top level too, so only
+    // the project condition keeps it out of the eight.
+    EXPECT_EQ(DbHelpers::getFolderCardItems(context(), project, ItemIds::Top, {}, wide).size(), 8);
+    EXPECT_TRUE(DbHelpers::getFolderCardItems(context(), project, ItemIds::Top, {}, splice).isEmpty());
     // The listing, the count and the folder check all refuse the same spliced fragment.
     EXPECT_TRUE(listing(CardFilter::AllCards, {}, splice).isEmpty());
     EXPECT_EQ(DbHelpers::getFolderItemsCount(context(), project, ItemIds::Top, CardFilter::AllCards, {}, splice), 0u);
